The collecting response handlers are meant to record what a provider delivered, but the record can change afterwards. Instances, classes, objects and output parameters are shared handles, so a provider that reuses one instance for several deliveries, or alters it later, rewrites entries that are already recorded. A test that modifies something it read from a handler alters the record too. Each recorded item should stay as it was at the moment of delivery, whatever the provider or the reader does later. Uninitialized handles must still be accepted, and the call log must stay as it is.

The collecting handlers exist so that a test can check what a provider delivered. Today the typed handlers do `_objects.append(x)` or `_objects.appendArray(xs)`, and the method result handler does the same with `_params`. For most of the element types, that stores a handle and not the content behind it.

The headers are clear about this. Copies of a `CIMInstance` or a `CIMClass` share one representation, and `clone()` is the deep copy. `CIMParamValue` is also described as a handle whose copies share one representation. `Array` copies its elements with their copy constructors, so the copy-on-write of `Array` protects the list of handles but not what each handle points to.

A provider can run into this easily. Suppose it builds one `CIMInstance` with one property, delivers it, calls `addProperty` with a second property, and delivers the same handle again. Under the present lines `_objects` holds two handles to one representation, so `getObjects()` returns two elements that both report a `getPropertyCount()` of 2. With a deep copy taken at each delivery, the first element reports 1 and the second reports 2, which is what the provider actually sent.

The same happens with output parameters. If a `CIMParamValue` holding the `Uint32` value 1 is delivered and the provider then calls `setValue` with a value of 2 on its own handle, `getParamValues()` shows 2 today. It should show 1. A check on the first result could therefore fail for a correct provider, or pass for one that delivered the wrong content and corrected its handle too late.

The reading side has the same leak. `getObjects()` returns `_objects` and `getParamValues()` returns `_params`, and both results contain the stored handles. A test that calls `setPath` on a returned instance changes what the next `getObjects()` call reports. Copying only on delivery would leave this open, so I copy on the way out as well. After that, no handle outside the collecting handler refers to a stored representation.

I put the copying into a set of `snapshot` overloads, one for each element type, so that the delivery macro can stay generic. The header declares no new members and needs none, because these are free functions in an anonymous namespace. The alternative is to write a separate `deliver` body for each handler that needs a deep copy, but that would duplicate the locking and recording which the macro keeps in one place.

`CIMInstance`, `CIMClass` and `CIMParamValue` all declare `isUninitialized()` and `clone()`, so one small template serves the three of them. The uninitialized check matters. Using a default-constructed `CIMParamValue` is documented to throw `UninitializedObjectException`, and `clone()` on the other two probably does the same. Today such a handle is simply stored, and a provider that delivers one should still find it recorded, so I return the handle as it is. It has no representation that anybody could modify.

`CIMObject` needs a different route. `CIMValue` documents that embedded objects are copied deeply on the way in and on the way out, so passing the object through a `CIMValue` gives an independent one using behaviour that is already promised. I start from a plain copy of the handle and let `get` replace it. A null value leaves the target of `get` unchanged, and I catch `UninitializedObjectException` in case the constructor refuses an empty object. Either way an uninitialized object is stored just as it is today.

`CIMObjectPath` and `CIMValue` need no deep copy. A path holds its host, names and key bindings as members, and a value shares its representation only until one copy is modified. For these two types the overloads return an ordinary copy, and the array overloads return the array itself, which `Array` already protects by copy on write. That keeps the extra work away from types that gain nothing from it. It also explains why `deliver(const CIMValue&)` on the method result handler can keep its plain assignment to `_returnValue`.

In the delivery functions I take the snapshot before locking `_mutex`. The source belongs to the provider, so nothing in the handler needs protecting during the copy, and other threads that deliver or read do not wait for it. If the copy throws, neither the object list nor the log has been touched. Appending and `_record` still happen together under the lock, so the objects and the log entries keep the same relative order.

In the readers I keep the copy under the lock. Releasing the lock first would shorten the wait, but then two readers could clone the same stored representation at once, and I would have to rely on `clone()` being safe for that. `CIMProperty` keeps its count inside its own representation, and I would still have to check how that count behaves across threads. Holding `_mutex` avoids the question and keeps the functions short.

The call log does not change. A single delivery still records a count of 1 with `isArray` false, and an array delivery still records the size of the array passed in with `isArray` true. An empty array yields an empty snapshot, because the copying loop runs zero times and `reserveCapacity(0)` does nothing, so it is still recorded with a count of 0.

The cost is one deep copy per delivered handle, or two for a `CIMObject`, which is copied on the way into the `CIMValue` and on the way out, and the same again per handle each time the results are read. For a recorder used to check providers I think that is the right trade, although a server that collects very large results would pay it too. The one difference a caller can notice is the intended one: changing a delivered or returned object no longer shows up in the record. Code that edits its own array from `getObjects()` and then uses that array works as before.

A test should deliver one instance, add a property to it, deliver it again and expect property counts of 1 and 2. It should do the equivalent for a class, a `CIMObject` and an output parameter, using both the single and the array overloads. Another case should modify an element returned by `getObjects()` and by `getParamValues()`, then read again and expect the original content. A last case should deliver default-constructed handles and expect them to be recorded without an exception.

@@ -6,6 +6,11 @@
  * as an array. The log's readers turn that list into a text trace, per-kind counts, or the first
  * breach of the expected order: one processing, then any deliveries, then one complete. Writers
  * lock _mutex before recording and readers lock _mutex before reading.
+ *
+ * What is kept is a snapshot. Most CIM types are handles whose copies share one representation, so
+ * keeping the handle alone would let a provider rewrite the record by changing an object after
+ * delivering it. Objects are therefore copied deeply when they are delivered, and again when they
+ * are read, so that neither the provider nor the reader can alter what was recorded.
  */
 #include <Pegasus/Sdk/CollectingResponseHandlers.h>
 
@@ -192,7 +197,97 @@
     return getContext();
 }
 
-// The typed handlers differ only in what they keep.
+// Snapshots: copies that share no modifiable state with the object they were made from. There is
+// one overload per element type, so the code that delivers and reads need not know which types are
+// handles and which are plain values.
+
+namespace
+{
+
+// For the handle types that offer clone(). An uninitialized handle has no representation to share
+// and nothing to clone, so it is kept as it is: a provider that delivers one still gets it
+// recorded.
+template <class T> T cloneHandle(const T& handle)
+{
+    if (handle.isUninitialized())
+    {
+        return handle;
+    }
+    return handle.clone();
+}
+
+CIMInstance snapshot(const CIMInstance& instance)
+{
+    return cloneHandle(instance);
+}
+
+CIMClass snapshot(const CIMClass& classObj)
+{
+    return cloneHandle(classObj);
+}
+
+CIMParamValue snapshot(const CIMParamValue& paramValue)
+{
+    return cloneHandle(paramValue);
+}
+
+// A CIMValue copies embedded objects deeply on the way in and out, so passing the object through
+// one gives an independent object.
+CIMObject snapshot(const CIMObject& object)
+{
+    CIMObject copy(object);
+    try
+    {
+        // Replaces copy, unless the value is null.
+        CIMValue(object).get(copy);
+    }
+    catch (const UninitializedObjectException&)
+    {
+        // An uninitialized object shares nothing; copy is already as good as a snapshot.
+    }
+    return copy;
+}
+
+// A path holds its parts as members, so an ordinary copy is independent.
+CIMObjectPath snapshot(const CIMObjectPath& objectPath)
+{
+    return objectPath;
+}
+
+// Copies of a value share their representation only until one of them is modified.
+CIMValue snapshot(const CIMValue& value)
+{
+    return value;
+}
+
+// Copying an Array of handles copies the handles only, so each element needs its own snapshot.
+// The order and the number of elements are kept.
+template <class T> Array<T> snapshot(const Array<T>& xs)
+{
+    Array<T> copies;
+    copies.reserveCapacity(xs.size());
+    for (Uint32 i = 0; i < xs.size(); i++)
+    {
+        copies.append(snapshot(xs[i]));
+    }
+    return copies;
+}
+
+// Paths and values are independent once copied, and the Array copies them itself before either
+// side writes, so there is no need to visit the elements.
+Array<CIMObjectPath> snapshot(const Array<CIMObjectPath>& objectPaths)
+{
+    return objectPaths;
+}
+
+Array<CIMValue> snapshot(const Array<CIMValue>& values)
+{
+    return values;
+}
+
+} // namespace
+
+// The typed handlers differ only in what they keep and in how a snapshot of it is made.
 #define SDK_COLLECTING_COMMON(Handler)                                                            \
     Handler::Handler()                                                                            \
     {                                                                                             \
@@ -210,24 +305,31 @@
 
 // The single-object form records a count of 1 with isArray false. The array form records xs.size()
 // with isArray true, so an empty array still shows as deliver[0]. Objects are appended in delivery
-// order. getObjects returns a copy made under the lock.
+// order.
+//
+// deliver takes its snapshot before locking: the source belongs to the provider, so other threads
+// need not wait for the copy, and a copy that throws leaves both the objects and the log untouched.
+// getObjects takes its snapshot under the lock, so no two readers ever copy the same kept object at
+// once.
 #define SDK_COLLECTING_DELIVER(Handler, T)                                                        \
     void Handler::deliver(const T& x)                                                             \
     {                                                                                             \
+        const T kept = snapshot(x);                                                               \
         std::lock_guard<std::mutex> lock(_mutex);                                                 \
-        _objects.append(x);                                                                       \
+        _objects.append(kept);                                                                    \
         _record(HandlerCall::DELIVER, 1, false);                                                  \
     }                                                                                             \
     void Handler::deliver(const Array<T>& xs)                                                     \
     {                                                                                             \
+        const Array<T> kept = snapshot(xs);                                                       \
         std::lock_guard<std::mutex> lock(_mutex);                                                 \
-        _objects.appendArray(xs);                                                                 \
+        _objects.appendArray(kept);                                                               \
         _record(HandlerCall::DELIVER, xs.size(), true);                                           \
     }                                                                                             \
     Array<T> Handler::getObjects() const                                                          \
     {                                                                                             \
         std::lock_guard<std::mutex> lock(_mutex);                                                 \
-        return _objects;                                                                          \
+        return snapshot(_objects);                                                                \
     }
 
 // Each pair of expansions defines the constructor, processing, complete, both deliver overloads
@@ -280,11 +382,14 @@
     _record(HandlerCall::COMPLETE, 0, false);
 }
 
-// A single output parameter is logged as a non-array delivery of one.
+// A single output parameter is logged as a non-array delivery of one. As in the typed handlers, a
+// snapshot is kept and it is made before locking, so a provider may reuse its CIMParamValue for
+// the next parameter.
 void CollectingMethodResultResponseHandler::deliverParamValue(const CIMParamValue& outParamValue)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _params.append(outParamValue);
+    const CIMParamValue kept = snapshot(outParamValue);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _params.append(kept);
     _record(HandlerCall::DELIVER, 1, false);
 }
 
@@ -292,14 +397,16 @@
 void CollectingMethodResultResponseHandler::deliverParamValue(
     const Array<CIMParamValue>& outParamValues)
 {
-    std::lock_guard<std::mutex> lock(_mutex);
-    _params.appendArray(outParamValues);
+    const Array<CIMParamValue> kept = snapshot(outParamValues);
+    std::lock_guard<std::mutex> lock(_mutex);
+    _params.appendArray(kept);
     _record(HandlerCall::DELIVER, outParamValues.size(), true);
 }
 
 // A later return value overwrites the earlier one, while _returnValueCount keeps counting. After
 // two calls getReturnValue holds the second value and returnValueCount gives 2. Return values and
-// parameters are both logged as DELIVER, so protocolError treats them alike.
+// parameters are both logged as DELIVER, so protocolError treats them alike. Plain assignment is
+// enough here, because a CIMValue stops sharing its representation as soon as one copy is modified.
 void CollectingMethodResultResponseHandler::deliver(const CIMValue& returnValue)
 {
     std::lock_guard<std::mutex> lock(_mutex);
@@ -308,10 +415,11 @@
     _record(HandlerCall::DELIVER, 1, false);
 }
 
+// The caller gets its own parameters: setValue on one of them does not reach the kept ones.
 Array<CIMParamValue> CollectingMethodResultResponseHandler::getParamValues() const
 {
     std::lock_guard<std::mutex> lock(_mutex);
-    return _params;
+    return snapshot(_params);
 }
 
 // Before any deliver(CIMValue), this returns the value _returnValue was constructed with;
